When the sysop's terminal goes away, ReadKey can miss it, because the verdict may rest on an error left over from some earlier, unrelated call. A hangup reported without readable input must always be recognised, so that waits for keys stop waking for a dead terminal.

ReadKey polls fd_ and calls read only when revents contains POLLIN. Otherwise it sets n to -1 itself and falls through to the same check that follows a failed read, which breaks out quietly if errno is EINTR or EAGAIN. In that case no read has taken place, and a successful poll does not reset errno. The value being tested therefore belongs to whatever call failed last, anywhere in the thread.

Take a poll that returns 1 with revents equal to POLLHUP. If errno happens to hold EIO, the present code reaches HungUp. If it still holds EAGAIN from an earlier non-blocking call, the loop breaks and the console counts as alive. The comment on HungUp says that PollFd becomes -1 so that a wait does not wake again and again, and that is exactly what is lost: the descriptor stays ready, and the waiting code probably spins until errno changes. With the new code, both cases give -1 and lead to HungUp.

Setting errno to 0 before the check would also work, but it would keep an invented read failure in the path. I prefer to put the poll and the read into one private helper with three distinct outcomes: a positive byte count, 0 when there is nothing to take for now, and -1 when the terminal is gone. errno is then consulted only straight after a read that failed. ReadKey keeps the feeding of keys_ and the decision to call HungUp.

The other outcomes must stay as they are. A poll that times out or fails still ends the loop quietly, as does a read interrupted with EINTR. A read that returns 0 bytes, or fails with another error such as EIO, still counts as a hangup. When POLLIN and POLLHUP come together, the waiting bytes are still read first. A test should set errno to EAGAIN, have poll report a hangup without POLLIN, call ReadKey, and expect PollFd to be -1.

@@ -156,16 +156,13 @@
     int64_t now = NowMs();
     char buf[256];
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      ssize_t n = (p.revents & POLLIN) ? read(fd_, buf, sizeof buf) : -1;
+      ssize_t n = TakeInput(buf, sizeof buf);
       if (n > 0) {
         keys_.Feed(std::string_view(buf, static_cast<size_t>(n)), now);
         if (n < static_cast<ssize_t>(sizeof buf)) break;
         continue;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-      HungUp();
+      if (n < 0) HungUp();
       break;
     }
     return keys_.Next(now);
@@ -228,6 +225,19 @@
   }
 
  private:
+  // Reads what waits at the terminal, without blocking: the number of
+  // bytes, 0 when there is nothing to take now, -1 when the terminal is gone.
+  ssize_t TakeInput(char* buf, size_t size) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return 0;
+    // A hangup or error with nothing to read: no call failed, so errno
+    // is some older one's and must not be asked.
+    if (!(p.revents & POLLIN)) return -1;
+    ssize_t n = read(fd_, buf, size);
+    if (n > 0) return n;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+  }
+
   // The terminal went away (the sysop closed the window it was in): from
   // now on nothing is drawn and there are no keys, and PollFd is -1 so
   // that a wait does not wake for it again and again.
